records_near_limit is meant to give the benchmarks records whose message 102 comes as close to a byte limit as it can, but it lengthens all records together by four characters at a time. With 12 records the result can therefore stay dozens of bytes short of the limit. Asking for zero records with a limit that the empty message fits never returns at all.

Make the returned set as long as the padding of the initial paths allows without exceeding the limit, and return an empty set when no records are asked for. A set that is too long even without padding must still come back empty.

records_near_limit tries padding 0, 4, 8 and so on, and applies the same padding to each record. For every value it builds a fresh set, measures it with app_info_message_length, and returns the previous set as soon as the length exceeds limit. The result always fits, but it is only as close to the limit as one step of this loop permits.

That step is coarse because it is multiplied by the number of records. The benchmark callers ask for 12 records with IPC_MAX_PAYLOAD as the limit, so one step of four characters lengthens the message by 48 bytes, assuming that an 'x' takes one byte in the encoded text. The first step costs more, because http_transport also appends "&ctx=" as soon as the padding is above zero: it is nine characters per record, or 108 in total. A benchmark that wants the largest message the channel accepts therefore gets one that is somewhat smaller.

The second problem is the loop's exit, which depends entirely on the message growing. With count 0 the inner loop adds no record, so the message holds only "t" and "num" and has the same length for every padding. If that length is within limit, the condition never becomes true and the function never returns. A negative count behaves in the same way, because the inner loop does not run for it either.

Suppose the unpadded message of 12 records leaves 1000 bytes below the limit. Today padding 76 is the last value that fits: it costs 12 times 81 characters, which is 972, and 28 bytes stay unused. Padding 80 would cost 1020 and is rejected. The largest common padding is really 78, which costs 996 and leaves 4 bytes. If record 0 alone then goes from 78 to 82 characters, the message reaches the limit exactly.

This example gives the method: first find the largest padding that all records can share, then let record 0 alone take what is left. The shared value keeps the records close to one another in length, and the second search removes the dependence on count. Simply changing the step from 4 to 1 would not be enough, because 12 records would still grow by 12 bytes at a time, and the loop would need four times as many measurements.

Both searches ask the same question, namely the largest padding that still fits, so they share one helper, largest_padding. It starts from a padding known to fit and doubles its step until a value fails, then halves the gap between the last value that fits and the first that does not. If 6000 bytes are free for 12 records, the present loop measures 125 sets, from padding 0 to 496. The new search needs 19 measurements in that case, including the initial check without padding.

I could also calculate the padding directly, by dividing the free bytes by count and handing out the remainder. That would be shorter, but it relies on each character adding exactly one byte after aitappinfo_packet and the outer JSON text have both processed it. This is probably true for 'x', but I prefer to keep measuring the real message, as the present loop does. The search only needs a longer path never to give a shorter text, and I state that condition next to the measurement in app_info_message_length.

The "&ctx=" prefix creates the one case where exact filling can fail. The first padding character lengthens a path by six characters and each further one by one. If 40 bytes are free for 12 records, a common padding of 1 would cost 72, so the shared value stays 0, and record 0 then takes 35 characters, which uses all 40 bytes. If only 5 bytes are free, no path can take any padding, and the unpadded set is already the longest possible one. I extend the comment in http_transport so that this cost is clear.

The search helper requires its starting value to fit, so records_near_limit has to check the unpadded set first. When that set is too long it returns an empty vector, as it does today. When count is zero or below it returns an empty vector before it measures anything, because there is no path that could grow. The second search starts at the shared padding, which the first search has just found to fit, so its requirement holds as well.

To build the sets I add padded_records, which takes one padding for record 0 and another for the rest. It calls realistic_record with the same indices as the present inner loop, so all fields except the initial path of the HTTP transport stay as they are. The signature of records_near_limit does not change either, and neither the callers nor the declaration need any adjustment. The opening comment of the file still describes growing padding that stops past a limit, so I rewrite that sentence.

The callers will notice that their messages become slightly longer. With 12 records the gain is below 48 bytes once the present loop has padded at all, and below 108 bytes where it returns the unpadded set. Benchmark figures taken before and after are therefore not measured on quite the same input, although the difference is small next to the whole message. The longer set still cannot exceed the limit, because every padding that is accepted has been measured against it.

A test should pin down that the length equals limit for 12 records and a limit well above the unpadded length, and that this holds for several consecutive limits, so that different remainders occur. It should also check the boundaries: a limit equal to the unpadded length gives 12 unpadded records, and a limit one byte lower gives an empty vector. With six bytes above the unpadded length, record 0 should have a padding of one character and the others none. Finally, count 0 with a generous limit should return an empty vector, which also proves that the call ends.

@@ -3,8 +3,9 @@
  * carrying them becomes. realistic_record derives each field from the record's index and pads the
  * HTTP transport's initial path by a given number of characters. app_info_message_length
  * serialises each record with aitappinfo_packet into an "ai<i>" member of a styled JSON object and
- * returns the length of that text. records_near_limit rebuilds the whole set with growing padding
- * until that length passes a byte limit.
+ * returns the length of that text. records_near_limit searches for the paddings that bring that
+ * length as close to a byte limit as possible: first one padding shared by all records, then a
+ * longer one for record 0 alone, which takes up the bytes that are left.
  */
 #include "ait_records.h"
 
@@ -18,13 +19,37 @@
                               "Programmfuehrer", "Kinderkanal", "Gewinnspiel", "Werbung interaktiv", "Archiv",
                               "Barrierefrei"};
 
+// The largest padding, from start on, for which fits(padding) is true. fits(start) must be true,
+// and once fits is false for a padding it must be false for every larger one.
+template <typename Fits>
+size_t largest_padding(size_t start, Fits fits) {
+    size_t low = start;
+    size_t step = 1;
+    while (fits(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    // From here on low fits and high does not; the gap is halved until they are neighbours.
+    size_t high = low + step;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 TranProtocol http_transport(int index, size_t padding) {
     TranProtocol tp;
     tp.pi = 3;
     tp.bu = "https://hbbtv.broadcaster.example/apps/" + std::to_string(index) + "/";
     tp.ip = "index.html?service=28106&lang=deu&profile=2";
     // Padding 0 leaves the path as it is; otherwise "&ctx=" and that many 'x' characters are
-    // appended.
+    // appended. The first 'x' therefore lengthens the path by six characters, each further one
+    // by one.
     if (padding > 0) tp.ip += "&ctx=" + std::string(padding, 'x');
     tp.pp = 0;
     return tp;
@@ -37,6 +62,13 @@
     tp.ip = "start/index.html";
     tp.pp = 12;
     return tp;
+}
+
+// count records, of which record 0 is padded by first_padding and the others by padding.
+std::vector<VetuAITAppInfo> padded_records(int count, size_t first_padding, size_t padding) {
+    std::vector<VetuAITAppInfo> records;
+    for (int i = 0; i < count; i++) records.push_back(realistic_record(i, i == 0 ? first_padding : padding));
+    return records;
 }
 
 }  // namespace
@@ -84,21 +116,25 @@
         message["ai" + std::to_string(i)] = Json::Value(text);
     }
     // The styled text counts indentation and newlines, so this is the length as written, not a
-    // compact one.
+    // compact one. records_near_limit relies on a longer path never giving a shorter text.
     return message.toStyledString().size();
 }
 
 std::vector<VetuAITAppInfo> records_near_limit(int count, size_t limit) {
-    std::vector<VetuAITAppInfo> best;
-    // Padding grows in steps of 4 for every record at once and stops at the first set whose
-    // message exceeds limit. That returns the last set that fitted, or an empty vector if even
-    // unpadded records are too long.
-    for (size_t padding = 0;; padding += 4) {
-        std::vector<VetuAITAppInfo> records;
-        for (int i = 0; i < count; i++) records.push_back(realistic_record(i, padding));
-        if (app_info_message_length(records) > limit) return best;
-        best = records;
-    }
+    // Without records there is no path to pad, so the message could never reach the limit.
+    if (count <= 0) return {};
+    const auto fits = [count, limit](size_t first_padding, size_t padding) {
+        return app_info_message_length(padded_records(count, first_padding, padding)) <= limit;
+    };
+    // Even unpadded records are too long: the result is an empty vector.
+    if (!fits(0, 0)) return {};
+    // One more character for every record costs at least count bytes, so the shared padding can
+    // leave some bytes unused. Record 0 takes those; only when no record is padded and fewer
+    // than six bytes are left does the message stay below limit.
+    const size_t padding = largest_padding(0, [&fits](size_t candidate) { return fits(candidate, candidate); });
+    const size_t first_padding =
+        largest_padding(padding, [&fits, padding](size_t candidate) { return fits(candidate, padding); });
+    return padded_records(count, first_padding, padding);
 }
 
 }  // namespace hac_bench
